The comparison tests check which list a file lands in, but hardly check the rest of the result. A file's own status is asserted for one deleted file and one conflict, and the summary counts are asserted for one archive. A wrong status or count elsewhere would pass unnoticed, although callers may read either one. Every comparison that the fixture returns successfully should have statuses, per-list counts and total that agree with its lists. Please also cover empty files, a script compared before and after its archive is installed, and installed files that change between two comparisons.

An AlienComparison says the same thing in several ways. A file sits in one of five lists, it carries a FileStatus of its own, and the summary holds a count for each list. The total_files field is a further number that has to fit the lists built from archive members. A caller may read any of these, so a result is only right when they all agree.

The present tests lean almost entirely on the list. The text that describe builds for a file looks like "old.lua Regular 0 4": path, category and two sizes, with no status. The single-resource test adds two direct status checks, for deleted[0] and config_conflicts[0]. At that point nothing asks what status the unchanged file or the modified file carries.

That gap matters because of the defaults in the records. A default-constructed ComparedFile has the status Unchanged, and every count in ComparisonSummary starts at zero. If the program forgot to set a status on a modified file, that file would sit in modified while claiming to be unchanged. If it forgot a count, the summary would report zero beside a list with entries in it.

The fixture's compare function is the natural place to close the gap. It writes the archive, runs compare_zip_with_server, reports an error if there is one and hands back the value. The tests that use it should not have to remember a second call, so I want the agreement checked there. A comparison that fails has no value to check, and compare already reports that error, so the new check runs only when a value is present.

One alternative is to put the status into the text that describe returns. That would touch the expected strings throughout the tests and would mostly repeat the name of the list being compared. Another is to write status and count checks by hand in each test, which is easy to forget in the next one. A shared check states the rule once, and the individual tests keep their expectations about paths, categories and sizes.

The shared check, expect_consistent, takes each list together with the status it stands for and its count from the summary. The count must equal the list's length, and every file must have that status. On a mismatch I want a readable failure, so the statuses are compared by name, the failing file's path is appended, and a trace names the list. The names are indexed by the enum value and therefore have to follow the order of FileStatus: Unchanged, Modified, New, Deleted, ConfigConflict.

Three more rules belong in the same check. The total_files field equals the sum of unchanged, modified, new_files and config_conflicts, which is what the test with many members already expects; deleted files are left out because they are not members. A new file has local size 0 and a deleted file has zip size 0. An unchanged file has equal sizes on both sides, since equal content implies equal length.

Agreement alone is not enough, because a summary and its lists could in principle be wrong together. So some tests should also state the numbers outright. A describe overload for ComparisonSummary turns the five counts into one text, which keeps such an expectation to a single line. The script that is not installed gives "0 unchanged, 0 modified, 2 new, 0 deleted, 0 conflicts", and the archive with several resources gives "3 unchanged, 0 modified, 1 new, 1 deleted, 1 conflicts".

ComparisonSummary also has escrow_count and sql_count, and I leave both out of the check. They probably match the lengths of escrow_files and sql_files, but those lists can hold files that are not compared at all, such as install.sql in the archive with several resources. Whether the two counts follow the same rule still has to be checked in the implementation, and I do not want a test to rest on a guess.

Empty files are the case where list and status matter most, because the sizes say so little. Take a member filled.lua with the 8 bytes "print(1)" and an installed copy of 0 bytes. Its text is "filled.lua Regular 8 0", which has exactly the form of a new file's text. Only the list and the status say that the file exists on disk and was modified. An empty member with no installed copy gives "added.lua Regular 0 0" in new_files, while two empty copies give "both.lua Regular 0 0" in unchanged.

The new test for empty files therefore holds all of these together: both sides empty, only the installed side empty, only the member empty, an empty member that is not installed, and an empty installed file that the archive lacks. With the manifest unchanged as well, the summary must read "2 unchanged, 2 modified, 1 new, 1 deleted, 0 conflicts". An implementation that took a local size of 0 to mean absence would fail here.

The second new test follows a whole update. At first only an unrelated category folder exists, so all five members are new, for example "config.lua Config 12 0". The archive is then extracted into the script's folder with extract_zip, and the same archive is compared again. Now the same five paths must be unchanged, in the same order and with the same categories, so that entry becomes "config.lua Config 12 12". The configuration file is worth including, because it must not count as a conflict when nothing differs.

The third new test starts from an identical installed copy and then changes the disk. client/main.lua is edited to a text of the same length, config.lua is edited, util.lua is removed and extra.lua is added. The summary moves from four unchanged files to one file of each outcome, and total_files stays 4 because extra.lua is no member. This exercises all five statuses in one comparison, and it shows that a second call reads the disk again.

For the test with many members the counts follow from the loop. Of the loop's 1500 steps, 250 fall to each of six cases, the manifest and one copy of twice.lua join the unchanged files, and the other copy joins the modified ones. That gives 252 unchanged, 251 modified, 500 new, 250 deleted and 250 conflicts. Stating it there is useful because counts gathered from several threads are the ones most likely to go wrong. No existing expectation is loosened, and the two missing status checks in the single-resource test sit beside the two that are already there.

@@ -35,6 +35,41 @@
   return out;
 }
 
+// The counts of the five file lists in one text, so a test can fix all of them in one expectation.
+std::string describe(const ComparisonSummary& s) {
+  return std::to_string(s.unchanged_count) + " unchanged, " + std::to_string(s.modified_count) + " modified, " +
+         std::to_string(s.new_count) + " new, " + std::to_string(s.deleted_count) + " deleted, " +
+         std::to_string(s.config_conflict_count) + " conflicts";
+}
+
+// The names in kStatuses are indexed by the enum value and must follow the order of FileStatus.
+std::string status_name(FileStatus status) {
+  static const char* const kStatuses[] = {"Unchanged", "Modified", "New", "Deleted", "ConfigConflict"};
+  return kStatuses[static_cast<int>(status)];
+}
+
+// Expects every file of one list to carry the status the list stands for, and the summary's count
+// to be the length of the list.
+void expect_list(const std::vector<ComparedFile>& files, FileStatus status, std::uint32_t count) {
+  SCOPED_TRACE(status_name(status));
+  EXPECT_EQ(files.size(), count);
+  for (const ComparedFile& f : files) EXPECT_EQ(status_name(f.status), status_name(status)) << f.path;
+}
+
+// Expects what holds for any comparison: lists, statuses, summary, total and sizes agree.
+void expect_consistent(const AlienComparison& c) {
+  expect_list(c.unchanged, FileStatus::Unchanged, c.summary.unchanged_count);
+  expect_list(c.modified, FileStatus::Modified, c.summary.modified_count);
+  expect_list(c.new_files, FileStatus::New, c.summary.new_count);
+  expect_list(c.deleted, FileStatus::Deleted, c.summary.deleted_count);
+  expect_list(c.config_conflicts, FileStatus::ConfigConflict, c.summary.config_conflict_count);
+  // Deleted files are no archive members, so they are not part of the total.
+  EXPECT_EQ(c.total_files, c.unchanged.size() + c.modified.size() + c.new_files.size() + c.config_conflicts.size());
+  for (const ComparedFile& f : c.unchanged) EXPECT_EQ(f.zip_size, f.local_size) << f.path;
+  for (const ComparedFile& f : c.new_files) EXPECT_EQ(f.local_size, 0u) << f.path;
+  for (const ComparedFile& f : c.deleted) EXPECT_EQ(f.zip_size, 0u) << f.path;
+}
+
 // Used where the test does not fix the order of a list.
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
@@ -47,11 +82,13 @@
   std::string zip_path() const { return (scratch_.path() / "update.zip").string(); }
   void install(std::string_view rel, std::string_view content) { test::write_file(resources(), rel, content); }
   // Writes the archive and then compares it. On failure the error is reported and an empty
-  // comparison is returned, so later expectations fail instead of reading a missing value.
+  // comparison is returned, so later expectations fail instead of reading a missing value. On
+  // success the parts of the comparison must also agree with each other.
   AlienComparison compare(const ZipWriter& zip) {
     zip.write(zip_path());
     std::expected<AlienComparison, std::string> got = compare_zip_with_server(zip_path(), resources().string());
     EXPECT_TRUE(got.has_value()) << got.error();
+    if (got.has_value()) expect_consistent(*got);
     return got.value_or(AlienComparison{});
   }
 
@@ -84,6 +121,8 @@
   EXPECT_EQ(describe(c.deleted), (std::vector<std::string>{"old.lua Regular 0 4"}));
   EXPECT_EQ(c.deleted[0].status, FileStatus::Deleted);
   EXPECT_EQ(c.config_conflicts[0].status, FileStatus::ConfigConflict);
+  EXPECT_EQ(c.unchanged[0].status, FileStatus::Unchanged);
+  EXPECT_EQ(c.modified[0].status, FileStatus::Modified);
   EXPECT_TRUE(c.new_resources.empty());
   // Counts archive members only; the deleted file is not included.
   EXPECT_EQ(c.total_files, 3u);
@@ -113,6 +152,7 @@
   EXPECT_EQ(describe(c.new_files), (std::vector<std::string>{"fxmanifest.lua Manifest 2 0", "client.lua Regular 8 0"}));
   EXPECT_TRUE(c.deleted.empty());
   EXPECT_TRUE(c.new_resources.empty());  // single mode never names missing folders
+  EXPECT_EQ(describe(c.summary), "0 unchanged, 0 modified, 2 new, 0 deleted, 0 conflicts");
   EXPECT_EQ(c.total_files, 2u);
 }
 
@@ -150,6 +190,7 @@
   // 5 equals the two files of res1, one of res2 and two of my_configs; docs/readme.md and the SQL
   // files outside the folders are not counted.
   EXPECT_EQ(c.total_files, 5u);
+  EXPECT_EQ(describe(c.summary), "3 unchanged, 0 modified, 1 new, 1 deleted, 1 conflicts");
 }
 
 TEST_F(CompareZip, SingleModeListsSqlOfCategoryFoldersWithoutComparing) {
@@ -324,6 +365,83 @@
   ASSERT_TRUE(written.has_value()) << written.error();
   for (const ComparedFile& f : c.new_files) EXPECT_TRUE(fs::exists(target / f.path)) << f.path;
   for (const ComparedFile& f : c.unchanged) EXPECT_TRUE(fs::exists(target / f.path)) << f.path;
+}
+
+// A size of 0 does not mean that a file is absent: an empty installed file is compared like any
+// other, and only the list and the status tell filled.lua from a new file.
+TEST_F(CompareZip, EmptyFilesAreComparedLikeAnyOther) {
+  install("myres/fxmanifest.lua", "fx");
+  install("myres/both.lua", "");
+  install("myres/filled.lua", "");
+  install("myres/emptied.lua", "x");
+  install("myres/dropped.lua", "");
+  ZipWriter zip;
+  zip.add_file("myres/fxmanifest.lua", "fx")
+      .add_file("myres/both.lua", "")
+      .add_file("myres/filled.lua", "print(1)")
+      .add_file("myres/emptied.lua", "")
+      .add_file("myres/added.lua", "");
+  AlienComparison c = compare(zip);
+  EXPECT_EQ(describe(c.unchanged), (std::vector<std::string>{"fxmanifest.lua Manifest 2 2", "both.lua Regular 0 0"}));
+  EXPECT_EQ(describe(c.modified), (std::vector<std::string>{"filled.lua Regular 8 0", "emptied.lua Regular 0 1"}));
+  EXPECT_EQ(describe(c.new_files), (std::vector<std::string>{"added.lua Regular 0 0"}));
+  EXPECT_EQ(describe(c.deleted), (std::vector<std::string>{"dropped.lua Regular 0 0"}));
+  EXPECT_EQ(describe(c.summary), "2 unchanged, 2 modified, 1 new, 1 deleted, 0 conflicts");
+}
+
+// Nothing of the script is installed at first, so every member is new. Once the archive is
+// extracted into the script's folder, the same files are unchanged, in the same order.
+TEST_F(CompareZip, InstallingTheArchiveTurnsNewFilesIntoUnchangedOnes) {
+  test::make_folder(resources(), "[other]");
+  ZipWriter zip;
+  zip.add_file("myres/fxmanifest.lua", "fx")
+      .add_file("myres/config.lua", "Config = {}\n")
+      .add_file("myres/client/main.lua", "print('new!')\n", ZipMethod::Deflate)
+      .add_file("myres/data.sql", "SELECT 1;")
+      .add_file("myres/empty.lua", "");
+  AlienComparison before = compare(zip);
+  EXPECT_EQ(describe(before.new_files),
+            (std::vector<std::string>{"fxmanifest.lua Manifest 2 0", "config.lua Config 12 0",
+                                      "client/main.lua Regular 14 0", "data.sql Sql 9 0", "empty.lua Regular 0 0"}));
+  EXPECT_EQ(describe(before.summary), "0 unchanged, 0 modified, 5 new, 0 deleted, 0 conflicts");
+
+  std::expected<std::vector<std::string>, std::string> written = extract_zip(zip_path(), resources() / "myres");
+  ASSERT_TRUE(written.has_value()) << written.error();
+  AlienComparison after = compare(zip);
+  EXPECT_EQ(describe(after.unchanged),
+            (std::vector<std::string>{"fxmanifest.lua Manifest 2 2", "config.lua Config 12 12",
+                                      "client/main.lua Regular 14 14", "data.sql Sql 9 9", "empty.lua Regular 0 0"}));
+  EXPECT_EQ(describe(after.summary), "5 unchanged, 0 modified, 0 new, 0 deleted, 0 conflicts");
+}
+
+// The installed copy starts out identical. Editing, removing and adding files on disk then gives
+// one file of each outcome in the next comparison of the same archive.
+TEST_F(CompareZip, ChangesOnDiskMoveFilesBetweenTheLists) {
+  ZipWriter zip;
+  const std::pair<const char*, const char*> members[] = {
+      {"myres/fxmanifest.lua", "fx"},
+      {"myres/config.lua", "Config = {}\n"},
+      {"myres/client/main.lua", "print('new!')\n"},
+      {"myres/util.lua", "return 1"},
+  };
+  for (const auto& [path, content] : members) {
+    zip.add_file(path, content);
+    install(path, content);
+  }
+  EXPECT_EQ(describe(compare(zip).summary), "4 unchanged, 0 modified, 0 new, 0 deleted, 0 conflicts");
+
+  install("myres/config.lua", "Config = { edited = true }\n");
+  install("myres/client/main.lua", "print('old!')\n");
+  install("myres/extra.lua", "x");
+  fs::remove(resources() / "myres/util.lua");
+  AlienComparison c = compare(zip);
+  EXPECT_EQ(describe(c.unchanged), (std::vector<std::string>{"fxmanifest.lua Manifest 2 2"}));
+  EXPECT_EQ(describe(c.config_conflicts), (std::vector<std::string>{"config.lua Config 12 27"}));
+  EXPECT_EQ(describe(c.modified), (std::vector<std::string>{"client/main.lua Regular 14 14"}));
+  EXPECT_EQ(describe(c.new_files), (std::vector<std::string>{"util.lua Regular 8 0"}));
+  EXPECT_EQ(describe(c.deleted), (std::vector<std::string>{"extra.lua Regular 0 1"}));
+  EXPECT_EQ(describe(c.summary), "1 unchanged, 1 modified, 1 new, 1 deleted, 1 conflicts");
+  EXPECT_EQ(c.total_files, 4u);
 }
 
 // A non-ZIP file and a missing file each fail before any comparison, with different message
@@ -411,6 +529,9 @@
   // total_files covers the four lists built from archive members; escrow_files and sql_files only
   // repeat entries of new_files, and deleted files are not members.
   EXPECT_EQ(c.total_files, unchanged.size() + modified.size() + new_files.size() + conflicts.size());
+  // 250 files per outcome, plus the manifest and the two copies of twice.lua; enc/ and sql/ are
+  // both new.
+  EXPECT_EQ(describe(c.summary), "252 unchanged, 251 modified, 500 new, 250 deleted, 250 conflicts");
 }
 
 }  // namespace
